The page layout test in the split mode tests reads only part of each layout it is about. In the fallback cases some sub-view sources and every destination go unread, and in the case with a good page layout the second source and two destinations do. A mode that mixed page rectangles with default ones could therefore pass. Please have these cases compare the whole layout, sources and destinations alike. The fallback should also be covered for OnePlusOne and OnePlusThreeUD when an element is one number short, with good elements ahead of the short one for OnePlusThreeUD.

The rule under test is that a page layout either fits and supplies the sources, or is dropped in favour of the default layout as a whole. The present checks only sample the result. With four elements for five sub-views, the test reads the sources at index 0 and index 4. With a three-number element in the middle, it reads the sources at index 0 and 1. With three good elements, it reads the sources at index 0 and 2 and the destination at index 2. Nothing looks at the rest, so "as a whole" is claimed more than it is proved.

The middle case shows the gap best. The page sends 10, 20, 300, 400, then 1, 2, 3, then 10, 20, 300, 400 again. Suppose a mode restored the defaults for the first two sub-views but still took the third element. Its third source would be 10, 20, 300, 400, and both present checks would pass, because they stop at index 1. Comparing the whole layout makes that mode fail with the message "source 2", which says directly which rectangle is wrong.

The case with good elements has a similar hole. The second element is 100, 200, 1000, 2000, and no check reads it back. If the second sub-view kept its default source, the present lines would not notice. I want the expectation to be the default layout with its three sources replaced by 10, 20, 300, 400, by 100, 200, 1000, 2000 and by 5, 6, 700, 800. The destinations then stay the defaults by construction, and all three of them are compared. The ignored fifth number of the last element stays covered, since the third source must still be exactly its first four numbers.

I could add the missing ExpectRect lines to each case, but five sub-views alone need ten of them, and a later case could easily leave one out again. A single helper next to ExpectRect, taking the sub-views and the list of source and destination pairs that DefaultSubViews returns, keeps each case to one line. It calls ExpectRect for every rectangle, so the single-precision tolerance is the same as before and no existing check gets weaker.

The helper has to compare the two sizes before it indexes anything. At the moment the test reads subViews[4] without knowing that there are five entries. An ASSERT inside a void helper leaves only that helper, which suits this test: the calling case goes on to Release and RunTasks, so a size mismatch does not leave a connected mode behind for the next case.

The fallback is also worth pinning for the other two modes with a layout of their own. For OnePlusOne the only element can be the short one, so 10, 20, 300 must give the default source and destination. For OnePlusThreeUD I put the short element last, after 10, 20, 300, 400 and 100, 200, 1000, 2000. That order matters, because a reader that stores elements as it goes has already accepted two good ones when it meets 5, 6, 700. The expected result is still the full default layout, with neither good element left in it.

ReadLayout and ApplyParam are declared in CLayoutSplitMode, and neither COnePlusOneSplitMode nor COnePlusThreeUDSplitMode overrides ApplyParam, so I expect the same rule to hold for both. Their headers say the full view covers the window's upper two thirds, which gives the fallback a different area from the OnePlusThree cases. I leave out a page with more elements than sub-views, because what the modes do with the surplus would have to be checked in ReadLayout first, and this test should not settle it by accident.

Only expectations change here, and the modes themselves stay as they are. The defaults for the new cases come from modes that are built directly and never applied, the same way threeDefaults is obtained, so the test does not repeat any table of numbers. Each new case releases its mode and runs the tasks before the next one is made, because the modes share one player.

@@ -96,6 +96,17 @@
     EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
 }
 
+// Compares every sub-view with its (source, destination) pair, as DefaultSubViews gives them.
+void ExpectLayout(const std::vector<Avcore::CSplitModeHelper::SubView>& got,
+                  const std::vector<std::pair<wpRect, wpRect>>& want) {
+    // Leaves only this function on a mismatch, so the caller still releases its mode.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ExpectRect(got[i].source, want[i].first, "source " + std::to_string(i));
+        ExpectRect(got[i].destination, want[i].second, "destination " + std::to_string(i));
+    }
+}
+
 TEST_F(SplitModesTest, DefaultLayoutsComeOutAsTheTablesSay) {
     for (const DefaultLayoutCase& c : kDefaultLayouts) {
         SCOPED_TRACE(c.mode);
@@ -140,8 +151,7 @@
         // elements been used, the first source would be 0, 0, 100, 100.
         ASSERT_TRUE(mode->ApplyParam(Layout("[[0,0,100,100],[0,0,100,100],[0,0,100,100],[0,0,100,100]]")));
         const auto subViews = mode->Helper().SubViews();
-        ExpectRect(subViews[0].source, defaults[0].first, "first");
-        ExpectRect(subViews[4].source, defaults[4].first, "last");
+        ExpectLayout(subViews, defaults);
         mode->Release();
         RunTasks();
     }
@@ -151,8 +161,7 @@
         auto* mode = dynamic_cast<CLayoutSplitMode*>(Make("OnePlusThree"));
         ASSERT_TRUE(mode->ApplyParam(Layout("[[10,20,300,400],[1,2,3],[10,20,300,400]]")));
         const auto subViews = mode->Helper().SubViews();
-        ExpectRect(subViews[0].source, threeDefaults[0].first, "first");
-        ExpectRect(subViews[1].source, threeDefaults[1].first, "second");
+        ExpectLayout(subViews, threeDefaults);
         mode->Release();
         RunTasks();
     }
@@ -163,9 +172,29 @@
         // the defaults back.
         ASSERT_TRUE(mode->ApplyParam(Layout("[[10,20,300,400],[100,200,1000,2000],[5,6,700,800,9]]")));
         const auto subViews = mode->Helper().SubViews();
-        ExpectRect(subViews[0].source, {10, 20, 300, 400}, "first");
-        ExpectRect(subViews[2].source, {5, 6, 700, 800}, "third");
-        ExpectRect(subViews[2].destination, threeDefaults[2].second, "third destination");
+        auto expected = threeDefaults;
+        expected[0].first = {10, 20, 300, 400};
+        expected[1].first = {100, 200, 1000, 2000};
+        expected[2].first = {5, 6, 700, 800};
+        ExpectLayout(subViews, expected);
+        mode->Release();
+        RunTasks();
+    }
+    const auto oneDefaults = Avcore::COnePlusOneSplitMode(&context_, kWindow, kPlayer).DefaultSubViews();
+    {
+        // The only element is one number short.
+        auto* mode = dynamic_cast<CLayoutSplitMode*>(Make("OnePlusOne"));
+        ASSERT_TRUE(mode->ApplyParam(Layout("[[10,20,300]]")));
+        ExpectLayout(mode->Helper().SubViews(), oneDefaults);
+        mode->Release();
+        RunTasks();
+    }
+    const auto belowDefaults = Avcore::COnePlusThreeUDSplitMode(&context_, kWindow, kPlayer).DefaultSubViews();
+    {
+        // The short element comes last: the two good ones ahead of it must not stay behind.
+        auto* mode = dynamic_cast<CLayoutSplitMode*>(Make("OnePlusThreeUD"));
+        ASSERT_TRUE(mode->ApplyParam(Layout("[[10,20,300,400],[100,200,1000,2000],[5,6,700]]")));
+        ExpectLayout(mode->Helper().SubViews(), belowDefaults);
         mode->Release();
         RunTasks();
     }
